The first-run cases never try a settings file that has the word "startedBefore" somewhere other than as a top-level key, and they stop once the file is marked. Cover such files, and check that a second start after each case is no first run.

The parameterized cases cover files where `startedBefore` is a key, with `false` or `null` as its value, and files where it is missing: `{"userId": "u"}`, an empty file and `[true]`. In none of the files expected to be a first run does the full name appear anywhere. A step that only searched the text for `startedBefore`, or looked for the key at any depth, would pass all of them. That matters because such a step would skip the autostart callback for a user whose file only mentions the name.

The contract in the program is that a first run is one whose settings are not an object or lack the key. Several inputs follow directly from that. `{"userId": "startedBefore"}` holds the name as a value, so it must give `true` and one autostart call, and so must `{"configs": {"/w": {"startedBefore": true}}}`, where the key sits inside a wallpaper's stored values. A top-level text and an array holding the name are not objects, so they are first runs too. `{"StartedBefore": true}` differs in one letter, and JSON keys are compared exactly, so it also counts as missing. Today none of these five inputs is tried.

The other gap is at the end of the test body, which stops after checking that the loaded document is an object containing `startedBefore`. The purpose of the mark is that the next start finds it, so I want to call `Run()` again there and expect `false`, with `autostartCalls_` unchanged. For `[true]` the count is 1 after the first call and has to stay 1 after the second. For `{"startedBefore": false}` it is 0 and stays 0. The text cut after the key also holds, because what is read before the cut still contains the key on the second load.

I prefer extending the existing table to writing separate tests, since every new input needs the same checks and the second call then applies to the old inputs as well. I leave the contents of the file after the second call unchecked, because this test is about the decision and the callback.

@@ -108,6 +108,11 @@
   const json document = LoadSettings();
   ASSERT_TRUE(document.is_object());
   EXPECT_TRUE(document.contains("startedBefore"));
+
+  // Whatever the file held at first, the key can be found now. A second start is therefore no first
+  // run, and the callback is not called again.
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(autostartCalls_, GetParam().firstRun ? 1 : 0);
 }
 
 // The two cut texts show that a damaged file is judged by what could be read before the cut. One
@@ -120,6 +125,15 @@
                       FirstRunCase{"Absent", R"({"userId": "u"})", true},
                       FirstRunCase{"EmptyFile", "", true},
                       FirstRunCase{"TopLevelArray", "[true]", true},
+                      // The name counts only as a key of the top-level object and in its exact
+                      // spelling. A step that searched the text or the nested objects for it would
+                      // take these files for those of a program that has started before.
+                      FirstRunCase{"NameAsTopLevelText", R"("startedBefore")", true},
+                      FirstRunCase{"NameAsArrayElement", R"(["startedBefore"])", true},
+                      FirstRunCase{"NameAsValue", R"({"userId": "startedBefore"})", true},
+                      FirstRunCase{"NameInOtherCase", R"({"StartedBefore": true})", true},
+                      FirstRunCase{"NameInsideAConfig",
+                                   R"({"configs": {"/w": {"startedBefore": true}}})", true},
                       FirstRunCase{"CutBeforeTheKey", R"({"userId": "u", "sta)", true},
                       FirstRunCase{"CutAfterTheKey", R"({"startedBefore": tr)", false}),
     [](const auto& info) { return std::string(info.param.name); });
